StartUp carries too many jobs inline: choosing between creating and opening the database, reading the skin setting with its fallback for a damaged file, and bringing up the splash, with one try block nested in another. The names PD.mdb and DKW0.SKN are also each spelled out in two places, so a rename could leave the damage message or the skin fallback pointing at the wrong file. Please make StartUp read as a short sequence of steps and give each of the two file names one home. Behaviour, message texts and their order must stay exactly as they are.

StartUp has grown into a function whose outline is hard to see. Inside its outer try block it builds the path of the database, decides between Create and Open, registers the database with SetAppDatabase, and then enters a second try block for the skin setting. After the outer block it builds, loads, places and shows the splash and waits for its paint. Each of these jobs is simple, but a reader has to work through all of their details to learn the order of the start.

The nested try block is the most awkward part. Its handler catches any std::exception from the skin read, asks DamageFound whether the file is damaged, and rethrows when the finding is empty. That throw leaves the inner handler and lands in the outer one, which clears the application database, shows the message and returns nullptr. The flag checkLater is set in the inner try body as a side effect, so its meaning, that the skin setting was read without trouble, has to be worked out from where the assignment stands.

The second weakness is the repeated file names. The literal PD.mdb appears in DamagedText and again where StartUp computes the path to open. The literal DKW0.SKN appears as the fallback in ReadSkinSetting and again in the handler for a damaged file. Nothing ties the members of each pair together. If somebody changed only one PD.mdb, the damage message would name a file other than the one that was opened.

I will address the names first, with two small functions in the anonymous namespace, DatabaseFile and DefaultSkinFile. They have to be functions rather than constants beside kSkinSetting, because ProgramPath depends on the program folder, and a test can set another folder with SetProgramFolder. A constant initialised at load time would fix the path too early. A constant holding only the bare name would work, but every user would still have to wrap it in ProgramPath, so the functions save more.

The choice between making and opening the database moves into OpenOrCreate, which takes the database and the path. I put the usual case first: when IsMissingOrEmpty is false, it calls Open and returns. Otherwise it removes an existing empty file and calls Create, as now. The comment about a new user's first start, or one that was cut off before the tables were made, moves along with that branch, because it explains why an empty file is treated like a missing one.

The skin step becomes SetSkinFromDatabase, which returns a bool. It returns true when the setting was read and false when the file turned out to be damaged and the user has been told. StartUp then assigns that result to checkLater, so the flag gets its value in one visible place. The flag probably decides whether the quick check runs later, after the first paint of the week, and that reading fits both values: after a damage message there is no reason to check again.

I considered folding DamageFound and the message into one function that reports damage and returns whether there was any. That would shorten the handler, but it would disturb the order of effects. Today the default skin is set after the finding is known and before the message box appears. A combined function would either show the box before the skin is set, or force the skin to be set before knowing whether the exception will be rethrown. I therefore keep the four statements of the handler in their present order and only change where they live.

The bare throw needs the same care. It must run while the handler that caught the exception is still active, so that it rethrows the original exception with its own description. Inside SetSkinFromDatabase it does exactly that, and the exception leaves the function and reaches the outer catch in StartUp. DamageFound is declared in the header, so a function in the anonymous namespace can call it even though its definition comes further down the file.

ShowSplash gathers the five statements that create, load, place, show and wait for the splash, and hands the window back as a unique_ptr. StartUp keeps owning it in a local variable, so the splash stays alive while the main window is created, as it does now. Returning the pointer matters here: if the function kept the splash to itself, the window would be destroyed before the main window's work began.

Two inputs show that the results stay the same. Suppose the program folder is /opt/plan and PD.mdb there has zero bytes. At present IsMissingOrEmpty is true, the file exists and is removed, and Create receives /opt/plan/PD.mdb; with OpenOrCreate the same test leads to the same removal and the same Create call. Now suppose the skin read throws and DamageFound returns the text "page 3 is bad". Both before and after, the skin file becomes /opt/plan/DKW0.SKN, the message carries that finding, and checkLater ends up false. If DamageFound returns an empty text instead, the exception reaches the outer handler and StartUp returns nullptr in both forms.

The public surface does not move. StartUp keeps its signature and its Started result, and the new functions are all internal to this file. The tests that call StartUp, DamageFound and WriteProblem compile as they are. No text changes either, since kDamaged is still filled with the native form of the database path followed by the finding.

Existing tests of the start are the right safety net, and no new public behaviour needs a test of its own. The cases worth pinning are a missing file, an empty file, a healthy file whose skin setting is read, a damaged file that still yields a main window with the default skin, and an unreadable file that is not damaged, for which StartUp returns nullptr. For the damaged file, a recording message handler could also check that SkinFile already gives the default path when the box appears, because that order is the easiest thing to break in a restructuring like this one.

@@ -45,14 +45,18 @@
     ui::Exclamation(text);
 }
 
+// The program folder's database and its default skin.
+QString DatabaseFile() { return ProgramPath(QStringLiteral("PD.mdb")); }
+QString DefaultSkinFile() { return ProgramPath(QStringLiteral("DKW0.SKN")); }
+
 QString DamagedText(const QString& finding) {
-    return kDamaged.arg(QDir::toNativeSeparators(ProgramPath(QStringLiteral("PD.mdb"))), finding);
+    return kDamaged.arg(QDir::toNativeSeparators(DatabaseFile()), finding);
 }
 
 // The first row's jm, or the program folder's default skin.
 QString ReadSkinSetting(store::Database& db) {
     store::Recordset rs = db.OpenRecordset(kSkinSetting);
-    const QString fallback = ProgramPath(QStringLiteral("DKW0.SKN"));
+    const QString fallback = DefaultSkinFile();
     // Named before the row test, so that a JM without jm fails even when empty.
     store::Field jm = rs.Fields(QStringLiteral("jm"));
     if (rs.RecordCount() == 0) return fallback;
@@ -66,6 +70,32 @@
 bool IsMissingOrEmpty(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+void OpenOrCreate(store::Database& db, const QString& path) {
+    if (!IsMissingOrEmpty(path)) {
+        db.Open(path);
+        return;
+    }
+    // A new user's first start, or one that was cut off before the tables were made.
+    if (QFileInfo::exists(path)) QFile::remove(path);
+    db.Create(path);
+}
+
+// True when the skin setting was read; false when the file is damaged, which the user is then
+// told at once. Any other failure of the read is passed on.
+bool SetSkinFromDatabase(store::Database& db) {
+    try {
+        SetSkinFile(ReadSkinSetting(db));
+        return true;
+    } catch (const std::exception&) {
+        // A damaged file still opens the main window, from where a backup is restored.
+        const QString damage = DamageFound(db);
+        if (damage.isEmpty()) throw;
+        SetSkinFile(DefaultSkinFile());
+        StartUpMessage(DamagedText(damage));
+        return false;
+    }
 }
 
 // Under a window manager a shown window is mapped later; wait (bounded) for its first paint.
@@ -76,6 +106,16 @@
     QObject::connect(&splash, &formSplash::Painted, &loop, &QEventLoop::quit);
     QTimer::singleShot(kSplashPaintTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The splash, on the screen and painted (or its time to paint is up).
+std::unique_ptr<formSplash> ShowSplash() {
+    auto splash = std::make_unique<formSplash>();
+    splash->Load();
+    ui::PlaceOver(*splash, nullptr);
+    ui::ShowModeless(*splash);
+    WaitUntilPainted(*splash);
+    return splash;
 }
 
 // Runs f once, queued right after the first paint of the window's grid (the filled week).
@@ -148,25 +188,9 @@
     bool checkLater = false;
     try {
         started->db = std::make_unique<store::Database>();
-        const QString path = ProgramPath(QStringLiteral("PD.mdb"));
-        if (IsMissingOrEmpty(path)) {
-            // A new user's first start, or one that was cut off before the tables were made.
-            if (QFileInfo::exists(path)) QFile::remove(path);
-            started->db->Create(path);
-        } else {
-            started->db->Open(path);
-        }
+        OpenOrCreate(*started->db, DatabaseFile());
         SetAppDatabase(started->db.get());
-        try {
-            SetSkinFile(ReadSkinSetting(*started->db));
-            checkLater = true;
-        } catch (const std::exception&) {
-            // A damaged file still opens the main window, from where a backup is restored.
-            const QString damage = DamageFound(*started->db);
-            if (damage.isEmpty()) throw;
-            SetSkinFile(ProgramPath(QStringLiteral("DKW0.SKN")));
-            StartUpMessage(DamagedText(damage));
-        }
+        checkLater = SetSkinFromDatabase(*started->db);
         const QString readOnly = WriteProblem(*started->db, ProgramFolder());
         if (!readOnly.isEmpty()) StartUpMessage(readOnly);
     } catch (const std::exception& e) {
@@ -175,11 +199,7 @@
         return nullptr;
     }
 
-    auto splash = std::make_unique<formSplash>();
-    splash->Load();
-    ui::PlaceOver(*splash, nullptr);
-    ui::ShowModeless(*splash);
-    WaitUntilPainted(*splash);
+    const std::unique_ptr<formSplash> splash = ShowSplash();
 
     started->mainWindow = std::make_unique<Form0>();
     started->mainWindow->setWindowIcon(pd::ProgramIcon());
